The child's report can contradict itself. When the ten bodies are spread two or three to an element, it writes the balanced-elements text "SSS", yet it may go on to call one of those elements weak because its two bodies are both among 8..10. Write "SSS" only when no element is weak, so that the reader gets one consistent verdict. The weak-element texts and the key order should stay the same.

ChildElements decides on balance and on weakness in two separate places that do not know about each other. The flag `even` looks only at `n10` and is true when every element has two or three bodies. Further down, the weak test also looks at the inner counts, and it accepts an element with `n10 == 2` and `n7 == 0`. Such an element satisfies both conditions, so the report can first say that the elements are balanced and then call WeakElement for one of them.

Take elements with `n10` of 3, 2, 2, 3, where the second element holds only two bodies from 8..10 and so has `n7 == 0`. At present `even` is true, "SSS" is written, and the last loop then reports the second element as weak. With the change, `even` becomes false because of that element, so "SSS" is not written and the weak element is still reported. If one of its two bodies is among 1..7 instead, `n7` is 1, the element is not weak, and "SSS" is written both before and after. The first case is not exotic: bodies 8..10 are the slow outer ones, so two of them can share a sign for years.

I want the weak condition stated once and used by both decisions, because the contradiction comes from two rules that drifted apart. A local lambda `weak` taking a GroupCounts is enough, since nothing outside this function needs it. I could instead leave "SSS" alone and suppress the weak text when the counts are even, but that would discard the more specific finding, and the weak test was evidently written to notice two outer bodies. Another way is to collect a flag while the element texts are written and put "SSS" at the end, but that would move its key behind the others. Evaluating the condition early keeps "SSS" where it is now.

The weak condition itself must not change, including the fact that it ignores `h`. An element with two outer bodies and `h == 1` is weak today and stays weak, so it also has to block "SSS". Of the three alternatives in the condition, only the `n10 == 2` one can overlap with the balanced counts, because the other two need zero bodies or one. There are only three bodies in 8..10, so at most one element of a balanced chart can be affected. Listing is not affected either: `When` returns true for every branch when listing, so the same keys are recorded in the same order.

A test should pin down the 3, 2, 2, 3 chart with two outer bodies alone in one element, expecting the weak key and no "SSS". A second chart with the same counts, but with a body from 1..7 in each element of two, should still give "SSS" and no weak key. It is worth checking that the keys of a listing child's report are unchanged as well.

@@ -80,9 +80,18 @@
     for (int b = 1; b <= 10; ++b) odd += a.sign[b] % 2;
     if (a.houses) odd += a.cuspSign[1] % 2;
     for (int n : sink.Values(odd, 0, 11)) sink.Text("J%02d", n);
+    // Unlike the natal weak test, this one ignores h.
+    auto weak = [](const GroupCounts& g) {
+        return g.n10 == 0 || (g.n10 == 1 && g.n5 == 0) || (g.n10 == 2 && g.n7 == 0);
+    };
+    // "SSS" is written when every element holds two or three bodies, e.g. 3, 3, 2, 2, and none of
+    // them is weak. Two bodies that are both among 8..10 make their element weak, and the report
+    // must not call the elements balanced and then name a weak one.
     bool even = true;
-    // "SSS" is written when every element holds two or three bodies, e.g. 3, 3, 2, 2.
-    for (const auto& g : a.elements) even = even && (g.n10 == 2 || g.n10 == 3);
+    for (const auto& g : a.elements) {
+        bool balanced = g.n10 == 2 || g.n10 == 3;
+        even = even && balanced && !weak(g);
+    }
     if (sink.When(even)) sink.Text("SSS");
     for (int e = 0; e < 4; ++e) {
         const GroupCounts& g = a.elements[e];
@@ -98,12 +107,8 @@
             sink.Text("S%d", e + 1);
         }
     }
-    for (int e = 0; e < 4; ++e) {
-        const GroupCounts& g = a.elements[e];
-        // Unlike the natal weak test, this one ignores h.
-        if (sink.When(g.n10 == 0 || (g.n10 == 1 && g.n5 == 0) || (g.n10 == 2 && g.n7 == 0)))
-            WeakElement(s, e);
-    }
+    for (int e = 0; e < 4; ++e)
+        if (sink.When(weak(a.elements[e]))) WeakElement(s, e);
 }
 
 // For each cross, K<c> needs five bodies. In the child's report, four bodies with h = 1 also
